`AcceptedConnection::readRequest()` measures a request's body by `Content-Length` alone. When a client sends its body with `Transfer-Encoding: chunked`, the script gets only the head, and the body is left unread when the script answers. `readRequest()` should return such a request whole, with the chunked body exactly as it was sent, so that raw-server tests can also cover clients that stream their bodies.

`readRequest()` reads the head, looks for a `content-length` header and then returns the head plus `read(length)`. `length` starts at 0 and no other header is considered, so a chunked request counts as having no body. A script that answers at this point does so before it has consumed the upload. If it then returns, the connection probably closes with unread bytes, and the client may see a reset instead of the answer. `replyWith` and `replyFrom` both go through `readRequest()`, so scripts made with them have the same gap.

The body should come back as raw bytes, size lines included, and not decoded. This server exists to show what was on the wire, and the result for a `Content-Length` body is already the plain bytes. A script that wants the content can still decode it, whereas a decoded result would hide how the client framed its chunks. I can build this on the public `read()` in two file-local helpers, so the class declaration stays as it is. Looking for "0\r\n\r\n" in the incoming bytes would be shorter, but chunk data may contain that sequence and trailer lines may separate its two halves, so I follow the sizes instead.

Take a head with `Transfer-Encoding: chunked` followed by "4\r\nabcd\r\n0\r\n\r\n". Today `length` stays 0, `read(0)` gives an empty string and the result is the head alone. With the change, the size line "4\r\n" leads to `read(6)`, which returns "abcd\r\n". The line "0\r\n" then ends the chunks and the blank line ends the body, so all 14 bytes follow the head. For a size line such as "1a;x=1\r\n", `strtoul` in base 16 stops at the semicolon and gives 26, so the extension does no harm and stays in the returned text.

A peer that stops early must not trap the script. If it closes after "4\r\nab", `read(6)` returns two bytes, and the body ends there as "4\r\nab". An empty line result parses as 0 and also skips the trailer loop, because that loop runs only while the last line is longer than two bytes. Reading a line one byte at a time is slow in principle, but size lines and trailers are short, and the chunk data itself is read in one call. `strtoul` also returns 0 for a malformed size line where `stoul` would throw, and an exception in a script would probably end the whole test program.

When a request carries both headers, the chunked coding now decides, as HTTP/1.1 prescribes; a request without it still takes the `Content-Length` path. The library's own request bodies state their exact size, so existing tests probably send nothing chunked, though that still has to be checked. A test should pin down the 14-byte example, a body with a trailer line, a chunk containing "0\r\n\r\n", and a peer that closes in the middle of a chunk.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -71,6 +72,43 @@
   return false;
 }
 
+// Reads up to and including the next "\r\n"; less if the peer stops early. Going byte by byte is
+// good enough for the short lines between chunks.
+std::string readLine(AcceptedConnection& connection) {
+  std::string line;
+  while (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) {
+    std::string byte = connection.read(1);
+    if (byte.empty()) break;
+    line += byte;
+  }
+  return line;
+}
+
+// Reads a chunked body to its closing blank line and returns it as sent, size lines included. If
+// the peer stops early, the result is what came until then.
+std::string readChunkedBody(AcceptedConnection& connection) {
+  std::string body;
+  std::string line;
+  std::size_t size = 0;
+  do {
+    line = readLine(connection);
+    body += line;
+    // Stops at the first character that is no hex digit, such as the ";" of a chunk extension.
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    if (size == 0) break;
+    // The data is followed by a "\r\n" of its own, which the size does not count.
+    std::string chunk = connection.read(size + 2);
+    body += chunk;
+    if (chunk.size() < size + 2) return body;
+  } while (true);
+  // Trailer lines may follow the last chunk; the blank line, 2 bytes long, ends them.
+  while (line.size() > 2) {
+    line = readLine(connection);
+    body += line;
+  }
+  return body;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -143,12 +181,16 @@
   return bytes;
 }
 
+// A chunked body carries its own end, so it takes precedence over a Content-Length.
 std::string AcceptedConnection::readRequest() {
   std::string head = readHead();
   std::size_t length = 0;
-  for (const auto& [name, value] : headerLines(head))
+  bool chunked = false;
+  for (const auto& [name, value] : headerLines(head)) {
     if (asciiLower(name) == "content-length") length = std::stoul(value);
-  return head + read(length);
+    if (asciiLower(name) == "transfer-encoding") chunked = asciiLower(value).find("chunked") != std::string::npos;
+  }
+  return head + (chunked ? readChunkedBody(*this) : read(length));
 }
 
 bool AcceptedConnection::write(std::string_view bytes) {
